The decoder benchmarks time only frames whose layout is already known, so the cost of setting up a channel layout on the panels goes unmeasured. Add timings for 9600-baud frames that each arrive as a new layout, with two and with ten channels.

The comment in `runDecoder` states the limit of what is timed today: the first frame sets up the layout, and the rest only update readings. That setup frame is decoded ahead of the measurement, so a change that made layout setup much slower would not show in any result. Yet a new layout is probably the most expensive frame for the user interface, because the presenter has to arrange the channels as well as write the values.

`meter/serial_link.h` declares `forgetMeterLayout`, after which the next accepted frame counts as a new layout. This is exactly the state I need. Since `runDecoder` already takes the decoder as a plain function pointer, a small function that forgets the layout and then calls `analysis9600ComPortData` fits without a new parameter or a second copy of the loop. Alternating two-channel and ten-channel frames would also force new layouts, but it would blend two costs into one number and leave the channel count ambiguous.

Take the stream of 64 frames with units "C" and "%RH". With `analysis9600ComPortData` passed directly, frame 1 sets up two channels and the other 63 only change readings. With the new function, each of the 64 frames sets up two channels again. The ten-channel case repeats the unit texts of `BM_decode9600TenChannels`, so its result can be set against that one, and the difference is roughly the price of a new layout.

The timed part includes `forgetMeterLayout` itself. I accept that, because pausing the timer around such a short call would probably distort the result more than the call does. The comment in `runDecoder` stops being true for the new function, so it needs the exception spelled out. The existing benchmarks keep their names, frames and decoder. It still has to be checked that repeated layout setup does not pile up pending widget events during a long run.

@@ -62,7 +62,8 @@
     defaultSensorType();
     wDataNum = 0;
     fViewGetDes = 0;
-    // The first frame sets up the layout; the rest only update readings.
+    // The first frame sets up the layout; the rest only update readings, unless
+    // `decoder` forgets the layout before each frame.
     putFrame(stream[0]);
     decoder();
     putFrame(stream[0]);
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_decode9600TenChannels);
 
+// Forgets the layout first, so that every frame sets it up again.
+void decode9600NewLayout()
+{
+    forgetMeterLayout();
+    analysis9600ComPortData();
+}
+
+void BM_decode9600TwoChannelsNewLayout(benchmark::State& state)
+{
+    runDecoder(state, frames({"C", "%RH"}, 64), decode9600NewLayout);
+}
+BENCHMARK(BM_decode9600TwoChannelsNewLayout);
+
+void BM_decode9600TenChannelsNewLayout(benchmark::State& state)
+{
+    runDecoder(state, frames({"C", "%RH", "C", "m/s", "CFM", "hPa", "dB", "C", "C", "pH"}, 64),
+               decode9600NewLayout);
+}
+BENCHMARK(BM_decode9600TenChannelsNewLayout);
+
 void BM_decodeLegacyTwoChannels(benchmark::State& state)
 {
     std::vector<std::string> stream;
